A report loaded with autoLoadPreviewOnChange does not follow its file reliably. Once a tool replaces the file rather than writing into it, later changes go unnoticed. A change that arrives during a render is refused and forgotten, a half-written file empties the open report, and a file that is missing for a moment closes the preview. The engine's own save also makes it read the report back. Reloads should keep working after a replacement, wait briefly until the file is complete, and wait for a running job. After an own save, an open preview should only be refreshed.

The constructor connects QFileSystemWatcher::fileChanged straight to slotLoadFromFile, and loadFromFile puts the path on the watch list once. So every notification from Qt is treated as "the file is ready, read it now", and nothing looks after the watch list afterwards. Neither assumption holds for the way programs commonly write files.

The first failure is replacement. Many programs write a temporary file and rename it over the target. Qt documents that it stops monitoring a file once it has been renamed or removed, so the first replacement raises fileChanged and also ends the watch. The reload happens, the preview looks right, and the next replacement raises no signal at all.

The second failure is timing. slotLoadFromFile calls clearReport before the reader starts, and a failed read does not bring the old report back. A tool that truncates the file and writes it in pieces can raise the signal while the file is empty or cut off. The open report is then cleared for content that would have been complete a moment later. If the tool deletes the file first, the exists check fails, and with a preview open the user is told that the file is gone and the preview is closed.

The third failure is the busy check. refuseWhileBusy rightly stops a load during a render or another file job, but for a file change there is no caller who could try again. The false result goes nowhere, and the report stays stale until the file happens to change once more.

The fourth case is the engine's own saveToFile on the watched file. It raises fileChanged like any other write, so the engine clears and rereads a report it has just written. That work is wasted, and once a reload waits for the file to settle it would also be harmful: edits made between the save and the reload would be discarded. The useful part of that reload is the refresh of an open preview, and I want to keep it.

All four come from acting on the raw signal, so I put one small class between the signal and the slot. ReportFileWatcher derives from QFileSystemWatcher, which lets the existing m_fileWatcher member hold it without any change to the engine's declaration. It has no Q_OBJECT, because it declares no signals. The engine hands it three functions instead: whether a job is running, how to reload, and how to refresh the preview. A short cast function gives the engine access to the additional methods.

Each fileChanged restarts a single-shot timer of 200 ms, so a burst of writes leads to one check after the last of them. The check first asks whether the engine is busy and, if so, just starts the timer again. That wait has no limit, because a render may take any amount of time and the change must still be picked up. refuseWhileBusy stays in slotLoadFromFile, since the slot is public and can be called directly.

When the engine is free, the check puts the path back on the watch list if the file exists and Qt has dropped it. This has to happen before reading: a write that starts during the read then raises a new signal, while the opposite order would leave a gap in which a change is lost.

Then the file is parsed once with QXmlStreamReader to see whether it is a complete document. An empty or cut-off file gives an error, and a missing one cannot be opened, so both count as unfinished and are tried again. After five checks without a new signal, which is about one second, the file goes to slotLoadFromFile in whatever state it is. I considered refusing incomplete files outright, but then this check would become a second judge of what a template is. The reader should keep the last word, with its own error text, and a file that is really deleted should still produce today's message.

For the engine's own save, saveToFile reports the name after a successful write, and the watcher remembers the modification time and size if it is the watched file. If the check finds exactly those values, it calls the refresh function, which invokes reloadPreview, and does not read the file. A flag saying "ignore the next signal" would be simpler, but one write can raise several signals, and a foreign write may follow at once. Comparing the file itself handles both. The remembered values are dropped before a foreign reload, so that an older copy restored later with its old timestamp is not mistaken for our own save.

Take invoice.tbxml, replaced twice by rename, ten seconds apart. Under the present lines the first replacement calls slotLoadFromFile and the second does nothing. Under the new lines, 200 ms after the first signal the path is watched again and the report reloaded, and the second replacement goes the same way. Now take a tool that deletes the file and writes it again 300 ms later with a preview open. Today the message appears and the preview closes. With the new lines the check at 200 ms finds no file, the one at 400 ms finds it complete, and the preview is reloaded.

loadFromFile becomes simpler: it calls watch or stop, and both cancel a pending check and forget the former file, so a late reload of the previous report cannot overwrite the new one. The destructor should stop the watcher first as well. Closing the windows may process events, and a timer firing then would load a report into an engine that is being destroyed.

Some behaviour stays deliberately. A reload after a file change still does not emit loadFinished, since it goes through the slot and not through loadFromFile. A direct load is not delayed and is not subject to the completeness check. A file that stays away longer than the second is treated as deleted and is not watched any more, which matches how a deletion ends the watch today.

Tests should pin down that two successive replacements both reload the report, and that a truncated file completed within the waiting time never empties it. A change made during a render should be loaded after the render ends. Saving through the same engine should leave the page objects alive and not emit cleared, while a foreign write after that save should still reload. Since the reload is now slightly delayed, such tests should wait for a condition with QTRY_VERIFY and not for a fixed short time.

@@ -3,7 +3,8 @@
  * A load empties the engine, lets the XML reader fill it through the collection methods, then
  * restores credentials and opens connections; a save writes the engine back with stored
  * credentials blanked for the time of the write. Rendering shares this state, so loading and
- * saving are refused while a render or file job runs. Translations are applied to the page copies
+ * saving are refused while a render or file job runs. A watched report file that changes is read
+ * again once it is complete and no such job runs. Translations are applied to the page copies
  * made for a render. The facade at the end forwards calls to the private engine and relays its
  * signals to the application.
  */
@@ -24,15 +25,145 @@
 #include "xmlwriter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPrinter>
+#include <QTimer>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Tabulon {
+
+namespace {
+
+// Watches the file of the loaded report and decides when it is worth reading again. Qt reports the
+// single steps of a write and stops watching a file that is removed or replaced, so its signal
+// only starts a timer here; the file is looked at when it has come to rest. The class has no
+// Q_OBJECT and hence no signals of its own: the engine hands it functions to call.
+class ReportFileWatcher : public QFileSystemWatcher
+{
+public:
+    explicit ReportFileWatcher(QObject *parent) : QFileSystemWatcher(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(200);
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] {
+            // Each change starts the wait anew, so a burst of writes ends in one check.
+            m_checks = 0;
+            m_timer.start();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { checkFile(); });
+    }
+
+    // busy: whether a reload has to wait. reload: reads the file again. refresh: the file holds
+    // what the engine itself has saved, so only views of the report need an update.
+    void setHooks(std::function<bool()> busy, std::function<void(const QString &)> reload,
+                  std::function<void()> refresh)
+    {
+        m_busy = std::move(busy);
+        m_reload = std::move(reload);
+        m_refresh = std::move(refresh);
+    }
+
+    // At most one file is watched, so the former one goes first.
+    void watch(const QString &fileName)
+    {
+        stop();
+        m_fileName = fileName;
+        addPath(fileName);
+    }
+
+    // Also drops a check that is still pending.
+    void stop()
+    {
+        m_timer.stop();
+        m_checks = 0;
+        m_fileName.clear();
+        m_ownModified = QDateTime();
+        // The test avoids Qt's warning about removing an empty list of paths.
+        if (!files().isEmpty())
+            removePaths(files());
+    }
+
+    // To be called after each successful save; a save to another file is of no interest here.
+    void noteOwnSave(const QString &fileName)
+    {
+        const QFileInfo info(fileName);
+        if (m_fileName.isEmpty() || info != QFileInfo(m_fileName))
+            return;
+        m_ownModified = info.lastModified();
+        m_ownSize = info.size();
+    }
+
+private:
+    void checkFile()
+    {
+        // Not counted as a check of the file: a render may take as long as it needs.
+        if (m_busy()) {
+            m_timer.start();
+            return;
+        }
+        // A copy, since a hook can end in a load that changes the member.
+        const QString fileName = m_fileName;
+        const QFileInfo info(fileName);
+        // Qt has dropped a replaced file. It is watched again before it is read, so that a write
+        // starting during the read is noticed.
+        if (info.exists() && !files().contains(fileName))
+            addPath(fileName);
+        if (m_ownModified.isValid() && info.lastModified() == m_ownModified
+            && info.size() == m_ownSize) {
+            m_refresh();
+            return;
+        }
+        // A missing or unfinished file gets five checks, about a second. After that it is handed
+        // on as it is, and the load decides what to make of it.
+        if (!isComplete(fileName) && ++m_checks < 5) {
+            m_timer.start();
+            return;
+        }
+        m_checks = 0;
+        // Forgotten, so that an old copy put back later with its old time counts as a change.
+        m_ownModified = QDateTime();
+        m_reload(fileName);
+    }
+
+    // Whether the file can be read as XML up to its end; an empty or cut off one cannot.
+    static bool isComplete(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QXmlStreamReader xml(&file);
+        while (!xml.atEnd())
+            xml.readNext();
+        return !xml.hasError();
+    }
+
+    QTimer m_timer;
+    QString m_fileName;
+    int m_checks = 0;
+    // Time and size of the file after the engine's own last save; the time is invalid without one.
+    QDateTime m_ownModified;
+    qint64 m_ownSize = 0;
+    std::function<bool()> m_busy;
+    std::function<void(const QString &)> m_reload;
+    std::function<void()> m_refresh;
+};
+
+// The engine's watcher is always made as a ReportFileWatcher, in its constructor.
+ReportFileWatcher *reportFileWatcher(QFileSystemWatcher *watcher)
+{
+    return static_cast<ReportFileWatcher *>(watcher);
+}
+
+} // namespace
 
 ReportEnginePrivateInterface::~ReportEnginePrivateInterface() = default;
 
@@ -40,7 +171,7 @@
     : QObject(parent),
       m_previewWindowTitle(tr("Preview")),
       m_passPhrase(defaultPassPhrase()),
-      m_fileWatcher(new QFileSystemWatcher(this)),
+      m_fileWatcher(new ReportFileWatcher(this)),
       m_credentialStore(&vorn::desktopCredentialStore())
 {
     m_datasources = new DataSourceManager(this);
@@ -58,10 +189,16 @@
     m_datasources->setObjectName(QStringLiteral("datasources"));
     connect(m_datasources, &DataSourceManager::loadCollectionFinished, this,
             &ReportEnginePrivate::slotDataSourceCollectionLoaded);
-    // The watcher calls the load slot directly, so a reload after a file change neither alters the
-    // watch list nor emits loadFinished.
-    connect(m_fileWatcher, &QFileSystemWatcher::fileChanged, this,
-            &ReportEnginePrivate::slotLoadFromFile);
+    // The watcher calls the load slot directly, so a reload after a file change goes on watching
+    // the same file and does not emit loadFinished. After a save of our own the report in memory
+    // is the newer one and stays; only the preview is brought up to date.
+    reportFileWatcher(m_fileWatcher)->setHooks(
+        [this] { return m_busy || m_fileJobRunning; },
+        [this](const QString &fileName) { slotLoadFromFile(fileName); },
+        [this] {
+            if (m_previewWindow)
+                QMetaObject::invokeMethod(m_previewWindow, "reloadPreview");
+        });
     // These two connections drive the progress dialog: each rendered page updates its count, and
     // the end of the render closes it.
     connect(this, &ReportEnginePrivate::renderPageFinished, this,
@@ -72,7 +209,9 @@
 
 ReportEnginePrivate::~ReportEnginePrivate()
 {
-    // The windows are closed first, while the pages and data sources they may still use exist.
+    // Closing a window can process events, and no pending reload may fill the engine by then.
+    reportFileWatcher(m_fileWatcher)->stop();
+    // The windows are closed next, while the pages and data sources they may still use exist.
     if (m_designerWindow)
         m_designerWindow->close();
     if (m_previewWindow)
@@ -323,12 +462,12 @@
 {
     if (refuseWhileBusy())
         return false;
-    // At most one file is watched, so the former one goes first. The check avoids Qt's warning
-    // about removing an empty list of paths.
-    if (!m_fileWatcher->files().isEmpty())
-        m_fileWatcher->removePaths(m_fileWatcher->files());
+    // Either call ends the watch on the former file and drops a reload of it that is still
+    // pending, which would otherwise replace the report loaded here.
     if (autoLoadPreviewOnChange)
-        m_fileWatcher->addPath(fileName);
+        reportFileWatcher(m_fileWatcher)->watch(fileName);
+    else
+        reportFileWatcher(m_fileWatcher)->stop();
     const bool result = slotLoadFromFile(fileName);
     // Emitted for a load that was asked for, after the slot has finished its work and the report
     // is complete.
@@ -339,7 +478,8 @@
 
 bool ReportEnginePrivate::slotLoadFromFile(const QString &fileName)
 {
-    // Checked again because the file watcher enters here without passing through loadFromFile.
+    // Checked again because this public slot can be entered without passing through loadFromFile.
+    // The file watcher does so too, but it has already waited for the end of a running job.
     if (refuseWhileBusy())
         return false;
     // A missing file leaves the current report untouched when no preview is open. With a preview
@@ -445,6 +585,8 @@
     if (result) {
         for (PageDesignIntf *page : qAsConst(m_pages))
             page->setToSaved();
+        // The watcher sees this write like any other and must not have the report read back.
+        reportFileWatcher(m_fileWatcher)->noteOwnSave(name);
         m_datasources->setHasChanges(false);
         m_scriptContext->setHasChanges(false);
         m_translationsChanged = false;
